The log of a generic function call should show each parameter as the caller passed it, but today it can show the effect of the function's own answer to an earlier parameter. If a reference out-parameter holds the last count of an image and the same handle is also passed later in the call, that handle is logged as invalid. Pointers that share memory have the same problem: the later one logs bytes or text just written. Log what was passed, whatever the parameter order. Tests rely on this log to judge a module. The answers themselves must stay the same.

The generic functions have two jobs for every call: record what crossed the boundary, and answer it. At present answerParam does both for one parameter before the loop in answer moves on to the next. By the time parameter 1 is recorded, parameter 0 has already been answered, and that answer may have changed something parameter 1 refers to. The log then describes a state that the caller never passed.

The clearest case is a reference out-parameter followed by a plain object parameter. For the first, answerParam makes a fresh object and then calls dropCount on the live object named by the old word. For the second, it calls validObject, which requires o->alive. If the old word carried the last count, the object is gone when validObject looks at it.

Take "void F( ImageRef *, ImageRef )", where the word behind the first parameter and the second parameter both hold handle 0x10, a live image with a count of 1. Under the present code the first parameter takes the count from 1 to 0, which destroys the image, and the second is logged with validObject false. With the new order, the second parameter is inspected while the count is still 1, so validObject is true. The image is then given back exactly as before.

Shared memory gives the same kind of error. Take "void F( long *, long * )" with both pointers naming a long that holds 7. Today found for the first parameter is the bytes of 7, but found for the second is the seed value just written for record 0. Afterwards both will log the bytes of 7. The memory still ends up with the value for record 1, because the answers are written in the same order.

A "stringbuffer" and a later "string" at the same address behave likewise. The buffer receives the generic text first, so the string's text field reads "generic answer" even if the caller passed "abc". If the string comes first in the signature, the log is already right. A log whose truth depends on the order of parameters is a poor basis for a test, and a module that reuses one variable for two arguments is doing nothing unusual.

The cure is to separate the two jobs. A new inspectParam records a parameter and writes nothing, while answerParam keeps its name and only writes the answer and logs the bytes written. The function answer runs the first over all parameters and then the second over all of them. Nothing can be altered between the moment the call arrives and the moment its last parameter is logged.

A narrower fix would be to postpone only the dropCount calls until the loop has finished. That would mend the handle case but leave the shared long and the shared buffer wrong, since those depend on writes through pointers and not on counts. Sorting the parameters so that plain ones come first would not help two "T *" parameters either, and it would disturb the order of params in the log. Two passes cover these cases with one rule.

The second pass needs to know where each answer goes. I have inspectParam return that address, and it returns null when the pointer is null or when the parameter is only looked at. The function answer keeps the addresses in a local vector. Reading the pointers from the argument records again would be weaker, because an answer could in principle land in the records themselves. It also means that answerParam needs just one test, for a null target, before it starts.

One detail must not follow the new rule. When two reference out-parameters name the same word, the first answer stores a fresh handle there, and the second answer must give that fresh handle back. If answerParam took the old handle from found, it would drop the caller's original object twice and leave the first fresh object with a count that nobody owns. So it reads the word from target at the moment of answering, as the present code effectively does, and a comment there says why.

With the passes apart, the "stringbuffer" branch and the "T *" branch do the same thing when inspected: test for null, then copy some bytes into found. I let pointeeWidth answer kGenericBufferTextSize for TextBuffer, so that one branch serves both. A "void *" parameter still gets a width of 0, so only its null flag is logged and no target comes back for it.

The present code also repeats the pattern of declaring a variable and filling it with memcpy for each handle and pointer it reads. Both functions now need such reads, so I add a small template, valueAt, as the counterpart of bytesOf. It still goes through memcpy, so it asks nothing of the alignment of a record or of the caller's word.

The final memcpy now takes its length from out.written instead of from a separately computed width. For the kinds that pointeeWidth gives a width, the two agree: 4 bytes for a long, 16 for a complex value and 15 for the buffer text. The seeds do not move either, because recordIndex is computed as before, with the result counted as record 0 when there is one. Fresh objects are made in the same order, so made and the values written are unchanged.

What a caller can notice is therefore limited to found, text and validObject, and only where one parameter's answer reaches what a later parameter refers to. One more such case is a caller that passes a number the host has not issued yet, which could have become a live handle during the call. It will now be judged against the objects that existed when the call arrived. Calls whose arguments are independent log what they log today.

Tests should pin the three aliased shapes: the out-parameter followed by its own handle, two "long *" at one address, and a "stringbuffer" followed by a "string" at one address. Each should check the log and also the memory or handle left behind. A fourth should pass one ImageRef word to two out-parameters and check that both found entries hold the original handle, that the word ends with the second fresh handle, and that the first fresh image is no longer alive. That last check guards the rule about reading the old word late.

@@ -50,6 +50,14 @@
     std::vector<unsigned char> out(sizeof(T));
     std::memcpy(out.data(), &value, sizeof(T));
     return out;
+}
+
+// The value of type T at the start of `bytes`, which need not be aligned for it.
+template <typename T>
+T valueAt(const unsigned char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
 }
 
 // A pointer-wide value whose high half (where there is one) differs from its low half.
@@ -92,9 +100,9 @@
     }
 }
 
-// The width of what a "T *" parameter points at.
+// The number of bytes behind a "T *" or "stringbuffer" parameter that are logged and answered.
 std::size_t pointeeWidth(const Param& p) {
-    // A width of 0 makes answerParam log only the null test, writing nothing behind the pointer.
+    // A width of 0 makes inspectParam log only the null test; nothing is written then.
     switch (p.kind) {
         case ValueKind::Object: return sizeof(Vorna::Handle);  // a reference's handle word
         case ValueKind::Long:
@@ -106,6 +114,7 @@
         case ValueKind::RGB: return 4;
         case ValueKind::Double: return 8;
         case ValueKind::Complex: return 16;
+        case ValueKind::TextBuffer: return kGenericBufferTextSize;
         default: return 0;  // "void *": only looked at
     }
 }
@@ -134,63 +143,70 @@
     return o && o->alive && kindAcceptedBy(expected, o->kind);
 }
 
-// recordIndex counts the result as record 0 when there is one, so the seed for a pointer parameter
-// matches genericSeed's numbering.
-void answerParam(Host::State& s, const Signature& sig, std::size_t index, unsigned char* record,
-                 GenericCall& call) {
-    const Param& p = sig.params[index];
+// Logs a parameter as the caller passed it and writes nothing to the caller's memory. Returns the
+// address its answer goes to: null for a null pointer and for a parameter that is only looked at.
+unsigned char* inspectParam(Host::State& s, const Param& p, const unsigned char* record,
+                            GenericCall& call) {
     GenericParam out;
     out.type = p.spelling();
     out.record.assign(record, record + p.width);
-    std::size_t recordIndex = index + (sig.hasResult() ? 1 : 0);
+    unsigned char* target = nullptr;
 
     if (p.kind == ValueKind::Object && !p.pointer) {
-        std::memcpy(&out.handle, record, sizeof(Vorna::Handle));
+        out.handle = valueAt<Vorna::Handle>(record);
         out.validObject = validObject(s, out.handle, *p.objectKind);
     } else if (p.kind == ValueKind::Image) {  // "Image *": the handle itself, pointer-wide
-        std::uintptr_t wide = 0;
-        std::memcpy(&wide, record, sizeof wide);
-        out.handle = static_cast<Vorna::Handle>(wide);
+        out.handle = static_cast<Vorna::Handle>(valueAt<std::uintptr_t>(record));
         out.validObject = validObject(s, out.handle, ObjectKind::Image);
     } else if (p.kind == ValueKind::Text) {
-        const char* text = nullptr;
-        std::memcpy(&text, record, sizeof text);
+        const char* text = valueAt<const char*>(record);
         out.null = text == nullptr;
         if (text) out.text = text;
-    } else if (p.kind == ValueKind::TextBuffer) {
-        char* buffer = nullptr;
-        std::memcpy(&buffer, record, sizeof buffer);
-        out.null = buffer == nullptr;
-        if (buffer) {
-            out.found.assign(buffer, buffer + kGenericBufferTextSize);
-            std::memcpy(buffer, kGenericBufferText, kGenericBufferTextSize);
-            out.written.assign(kGenericBufferText, kGenericBufferText + kGenericBufferTextSize);
-        }
-    } else if (p.pointer) {
-        unsigned char* target = nullptr;
-        std::memcpy(&target, record, sizeof target);
-        out.null = target == nullptr;
+    } else if (p.kind == ValueKind::TextBuffer || p.pointer) {
+        unsigned char* pointee = valueAt<unsigned char*>(record);
+        out.null = pointee == nullptr;
         std::size_t width = pointeeWidth(p);
-        if (target && width) {
-            out.found.assign(target, target + width);
-            // The fresh object is made and stored before the old word's count is dropped. A word
-            // that names no live object, 0 included, is left without a drop.
-            if (p.kind == ValueKind::Object) {  // a reference out-parameter
-                Vorna::Handle old = 0;
-                std::memcpy(&old, target, sizeof old);
-                out.handle = freshObject(s, *p.objectKind, sig);
-                call.made.push_back(out.handle);
-                out.written = bytesOf(out.handle);
-                if (HostObject* o = s.find(old); o && o->alive) s.dropCount(*o);
-            } else {
-                out.written = valueBytes(p.kind, width, genericSeed(sig.text, recordIndex));
-            }
-            std::memcpy(target, out.written.data(), width);
+        if (pointee && width) {
+            out.found.assign(pointee, pointee + width);
+            target = pointee;
         }
     }
     call.params.push_back(std::move(out));
-}
-
+    return target;
+}
+
+// Writes the answer of an inspected parameter to `target`, the address inspectParam returned for
+// it, and logs the bytes written.
+// recordIndex counts the result as record 0 when there is one, so the seed for a pointer parameter
+// matches genericSeed's numbering.
+void answerParam(Host::State& s, const Signature& sig, std::size_t index, unsigned char* target,
+                 GenericCall& call) {
+    if (!target) return;
+    const Param& p = sig.params[index];
+    GenericParam& out = call.params[index];
+    std::size_t recordIndex = index + (sig.hasResult() ? 1 : 0);
+
+    if (p.kind == ValueKind::TextBuffer) {
+        out.written.assign(kGenericBufferText, kGenericBufferText + kGenericBufferTextSize);
+    } else if (p.kind == ValueKind::Object) {  // a reference out-parameter
+        // The old word is read now, not taken from `found`: when two parameters name the same
+        // word, the second one has to give back the fresh object the first one stored there.
+        // The fresh object is made before the old word's count is dropped. A word that names no
+        // live object, 0 included, is left without a drop.
+        Vorna::Handle old = valueAt<Vorna::Handle>(target);
+        out.handle = freshObject(s, *p.objectKind, sig);
+        call.made.push_back(out.handle);
+        out.written = bytesOf(out.handle);
+        if (HostObject* o = s.find(old); o && o->alive) s.dropCount(*o);
+    } else {
+        out.written = valueBytes(p.kind, pointeeWidth(p), genericSeed(sig.text, recordIndex));
+    }
+    std::memcpy(target, out.written.data(), out.written.size());
+}
+
+// All parameters are logged before the first answer is written, because an answer can change what
+// another parameter refers to: it may drop the last count of a handle that is also passed
+// elsewhere in the call, or land in memory that another pointer names too.
 // Parameters are answered before the result, so the result's seed and fresh object come after
 // theirs. An object result is put at the front of `made` to keep record order, result record
 // first.
@@ -203,8 +219,11 @@
     call.recordCount = sig.recordCount();
     call.nullRecords = records == nullptr;
     std::size_t first = sig.hasResult() ? 1 : 0;
+    std::vector<unsigned char*> targets;  // per parameter: where its answer goes, or null
     for (std::size_t i = 0; i < sig.params.size(); ++i)
-        answerParam(s, sig, i, records[first + i].bytes, call);
+        targets.push_back(inspectParam(s, sig.params[i], records[first + i].bytes, call));
+    for (std::size_t i = 0; i < sig.params.size(); ++i)
+        answerParam(s, sig, i, targets[i], call);
 
     if (sig.hasResult()) {
         const Param& r = sig.result;
